The equipment content tests check bad numbers from one side only. A medkit share of 1.5 must be rejected, but nothing says that 0 and 1 still load, that a zero flight time, amount or delay is legal, or that a share below 0 is refused. Pivots, enabled objects and particles that name something unfitting have no case either, and no file holds more than one bad component. Please cover these, so that a check that is too strict, or a loader that stops at the first problem, makes a test fail.

The table for BadEquipmentField is built from values that must be refused. It has a smoothDuration of -1, a healthAddPercents of 1.5, a healthAmount of -5 and a delay of -0.1, and each row expects a problem line at its field. That proves that a limit exists somewhere between the default and the bad value, but it does not prove where the limit lies.

The medkit shows the gap best. The expected message is "must lie between 0 and 1", and the component documents its share as lying in [0, 1], so both ends are legal. If the check were written so that 1 itself is refused, the row with 1.5 would still pass. Designers would then be unable to write a medkit that heals to full health, and no row in this table would notice.

The same holds for the three fields whose message is "must not be negative". Zero is not negative, so a weapon that appears in the hand at once, a healthkit with nothing in it and an effect without delay are all valid content. A check that demanded a positive number would satisfy the rows with -1, -5 and -0.1 just as well as the correct one does.

I therefore want a second table, EquipmentFieldLimit, whose rows sit exactly on the limits. Every row writes one component, first requires that loading yields no problem lines at all, then instantiates the template and compares the field with the written number. Reading the value back matters because a missing or wrongly typed field keeps its default. The defaults are 0.3 for smoothDuration, 0.5 for healthAddPercents, 50 for healthAmount and 0.3 for delay. None of them equals the expected 0 or 1, so a value that is silently dropped cannot pass for one that was read.

Take healthAddPercents 1 as an example. Under the present rows that number never appears, so the result of loading it is not checked here. In the new table the row "medkit that heals everything" expects an empty list of problem lines and then 1 from the component. If the check refused 1, the list would hold a line for components[0].healthAddPercents, and the assertion would stop the test and print that line, before the database constructor could throw.

I considered putting accepted values into BadFieldCase with an empty problem text. That would give the table two meanings and force a branch into the test body, and such a row still could not say which value to expect. A separate struct with a function pointer that reads the field is clearer. PrintTo leaves that pointer out, since an address tells nobody anything; the name, the component and the expected number are enough to identify a failing case.

Both tables need the same file: a template with the given components and a child called "Hand". The present body of the bad-field test assembles it inline, so I move that into WriteItem and call it from both places. The helper also writes an empty Glow template, because the limit rows for the medkit should name a real effect. The extra file does not weaken the row that names "Nowhere", since that name still belongs to no template.

In the limit rows I fill in fields beside the one under test, such as both pivots for the Equipper and the effect for the medkit. Whether the registration treats each of them as optional still has to be checked in the equipment content code, and these rows are not the place to settle it. A row that failed because of a missing neighbour would say nothing about the limit.

The table of bad values lacks the other side of the medkit range, so I add a share of -0.25 with the same message as for 1.5. A check that compared only with the upper limit passes today's row, because 1.5 is above 1, but it would accept -0.25 and fail the new one.

References need rows too. The present table has an Equipper that leaves out oneHandedPivot, but none that names a hand which is not in the tree. The name "Foot" for either pivot covers that, since the only child is "Hand". For enableObjects I write "Hand" followed by "Nowhere" and expect the path components[0].enableObjects[1]. The field reader appends the index of each element to the path, so this pins down that the faulty entry is named and not merely the list.

The playParticles row is a different kind of mistake: "Hand" exists, but it carries no components and so no particle system. The reference finds an object and still cannot be assigned. For all of these reference rows I give just the field path and leave the wording open, as the table already does for a missing weapon hand, because the path is what a designer needs in order to find the mistake.

Finally, every bad row holds a single component, so components[0] is the only index that is ever checked, and a loader that gave up after the first problem would go unnoticed. The content database promises one error that lists every problem. A file with a medkit share of 1.5, a healthkit amount of -5 and an effect delay of -0.1 should therefore give lines at components[0], components[1] and components[2]. A loader that stopped early would give only the first of them, and the two remaining expectations would fail.

In that last test I look for each line separately and do not demand exactly three lines in a fixed order. The order of problems is not what is being tested, and the bad-field test is equally tolerant of further lines. The new code names std::vector and std::ostream directly, so I include their headers here. No production code has to change, because each expectation follows from the documented ranges, the messages already expected and the way field paths are built.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content_database.hpp"
 #include "engine/assets/template_asset.hpp"
@@ -78,6 +80,61 @@
   EXPECT_EQ(effect->enableObjects, std::vector<Object*>{&kit.GetTransform().Find("Sparks")->GetObject()});
 }
 
+// Writes the template "Item" with `components`, the JSON of its components separated by commas, and
+// a child "Hand" for them to refer to. The empty template "Glow" serves as a medkit's effect.
+void WriteItem(const TempDir& dir, const std::string& components) {
+  WriteContentFiles(dir.Path(), {{"templates/Item.json", R"({"components": [)" + components +
+                                                             R"(], "children": [{"name": "Hand"}]})"},
+                                 {"templates/Glow.json", R"({"components": []})"}});
+}
+
+// `component` is the JSON of a single component with one number exactly on the limit of its field.
+// `read` fetches that field from the instantiated item. No expected value is the field's default,
+// so a number that was skipped while reading shows.
+struct LimitCase {
+  const char* name;
+  const char* component;
+  float (*read)(const Object& item);
+  float expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "component", c.component, "expected", c.expected);
+}
+
+class EquipmentFieldLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EquipmentFieldLimit, IsAccepted) {
+  TempDir dir;
+  WriteItem(dir, GetParam().component);
+  // Checked first, so a refused value fails with its problem line and not with an exception.
+  ASSERT_THAT(LoadProblemLines(Registry(), dir.Path()), ::testing::IsEmpty());
+
+  const assets::ContentDatabase content(Registry(), dir.Path());
+  Scene scene;
+  const Object& item = scene.Instantiate(content.Get<assets::TemplateAsset>("Item"));
+  EXPECT_FLOAT_EQ(GetParam().read(item), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EquipmentFieldLimit,
+    ::testing::Values(
+        LimitCase{"zero flight time",
+                  R"({"type": "Equipper", "playerEquip": true, "oneHandedPivot": "Hand", )"
+                  R"("shieldPivot": "Hand", "smoothDuration": 0})",
+                  [](const Object& item) { return item.GetComponent<Equipper>()->smoothDuration; }, 0.f},
+        LimitCase{"medkit that heals nothing",
+                  R"({"type": "ItemMedkit", "healthAddPercents": 0, "effectTemplate": "Glow"})",
+                  [](const Object& item) { return item.GetComponent<ItemMedkit>()->healthAddPercents; }, 0.f},
+        LimitCase{"medkit that heals everything",
+                  R"({"type": "ItemMedkit", "healthAddPercents": 1, "effectTemplate": "Glow"})",
+                  [](const Object& item) { return item.GetComponent<ItemMedkit>()->healthAddPercents; }, 1.f},
+        LimitCase{"empty healthkit", R"({"type": "Healthkit", "healthAmount": 0})",
+                  [](const Object& item) { return item.GetComponent<Healthkit>()->healthAmount; }, 0.f},
+        LimitCase{"effect without delay",
+                  R"({"type": "ItemEquipEffect", "delay": 0, "triggerOnce": true, "enableObjects": ["Hand"]})",
+                  [](const Object& item) { return item.GetComponent<ItemEquipEffect>()->delay; }, 0.f}),
+    ByName{});
+
 // `component` is the JSON of a single component, and `problem` is the text expected right after
 // the file name. Rows giving just a field path leave the wording of the message open.
 struct BadFieldCase {
@@ -96,9 +153,7 @@
 // as the one at fault.
 TEST_P(BadEquipmentField, IsReportedAtItsField) {
   TempDir dir;
-  WriteContentFiles(dir.Path(),
-                    {{"templates/Item.json", std::string(R"({"components": [)") + GetParam().component +
-                                                 R"(], "children": [{"name": "Hand"}]})"}});
+  WriteItem(dir, GetParam().component);
   // One matching line is enough, so further problems reported for the same file do not fail the
   // test.
   EXPECT_THAT(
@@ -113,11 +168,20 @@
     Fields, BadEquipmentField,
     ::testing::Values(BadFieldCase{"equipper without a weapon hand", R"({"type": "Equipper"})",
                                    "components[0].oneHandedPivot"},
+                      BadFieldCase{"weapon hand that is no child",
+                                   R"({"type": "Equipper", "oneHandedPivot": "Foot"})",
+                                   "components[0].oneHandedPivot"},
+                      BadFieldCase{"shield hand that is no child",
+                                   R"({"type": "Equipper", "oneHandedPivot": "Hand", "shieldPivot": "Foot"})",
+                                   "components[0].shieldPivot"},
                       BadFieldCase{"negative flight time",
                                    R"({"type": "Equipper", "oneHandedPivot": "Hand", "smoothDuration": -1})",
                                    "components[0].smoothDuration: must not be negative"},
                       BadFieldCase{"medkit above full health",
                                    R"({"type": "ItemMedkit", "healthAddPercents": 1.5})",
+                                   "components[0].healthAddPercents: must lie between 0 and 1"},
+                      BadFieldCase{"medkit below zero",
+                                   R"({"type": "ItemMedkit", "healthAddPercents": -0.25})",
                                    "components[0].healthAddPercents: must lie between 0 and 1"},
                       BadFieldCase{"medkit effect that is no template",
                                    R"({"type": "ItemMedkit", "effectTemplate": "Nowhere"})",
@@ -126,10 +190,31 @@
                                    "components[0].healthAmount: must not be negative"},
                       BadFieldCase{"negative effect delay", R"({"type": "ItemEquipEffect", "delay": -0.1})",
                                    "components[0].delay: must not be negative"},
+                      BadFieldCase{"enabled object that is no child",
+                                   R"({"type": "ItemEquipEffect", "enableObjects": ["Hand", "Nowhere"]})",
+                                   "components[0].enableObjects[1]"},
+                      BadFieldCase{"particles on an object without any",
+                                   R"({"type": "ItemEquipEffect", "playParticles": "Hand"})",
+                                   "components[0].playParticles"},
                       BadFieldCase{"misspelt particles",
                                    R"({"type": "ItemEquipEffect", "playPartciles": "Hand"})",
                                    "components[0].playPartciles"}),
     ByName{});
 
+// A bad component must not hide those after it: one load names them all, each by its own index.
+TEST(EquipmentContent, ReportsEveryBadComponentOfAFile) {
+  TempDir dir;
+  WriteItem(dir, R"({"type": "ItemMedkit", "healthAddPercents": 1.5, "effectTemplate": "Glow"},
+                    {"type": "Healthkit", "healthAmount": -5},
+                    {"type": "ItemEquipEffect", "delay": -0.1})");
+  const std::vector<std::string> lines = LoadProblemLines(Registry(), dir.Path());
+  for (const char* problem : {"components[0].healthAddPercents: must lie between 0 and 1",
+                              "components[1].healthAmount: must not be negative",
+                              "components[2].delay: must not be negative"}) {
+    EXPECT_THAT(lines,
+                ::testing::Contains(::testing::HasSubstr(std::string("templates/Item.json: ") + problem)));
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
